The contact sheet of the artwork tool always shows everything as drawn for a 200 % screen. Bitmaps are also drawn for fractional ratios such as 125 % or 150 %, where thin lines and small text are most likely to suffer, and the sheet gives no way to review them there. Let the person running the tool optionally give a screen scale after the folder, in whole percent from 100 to 200, and reject any other value with a clear message. Sheets for different scales should be able to sit in one folder. Without the scale, the output stays as it is.

The tool takes exactly one argument, the folder, and draws every entry of the contact sheet with the constant `kScale`, which is 2. `Artwork::Bitmap` takes its pixel ratio as a `qreal`, so the windows can ask for 1.25 or 1.5 on a screen set that way. Those are the ratios where a shape lands between pixels, yet the sheet can only show the ratio where everything doubles evenly. Checking another one today means changing the constant and rebuilding.

I want an optional second argument rather than a sheet for several fixed scales on every run. Several scales at once would multiply the pages for people who only want the usual look, and would still miss a ratio that somebody needs. The argument is in percent because the comment at the top of the file already speaks of a 200 % screen. Whole percent also keeps a decimal point out of both the parsing and the file names. The default is 200, and 200 / 100.0 is exactly 2.0, so a run with only the folder passes the same ratio to `Bitmap` as before.

The range needs some care because of the program icon. `ProgramIcon` returns a null image above 1024 pixels, and the sizes it is offered in already include doubled ones. With a scale of 300 a large icon could pass that limit and leave a label with no picture beside it. Capping the size would be worse, since the sheet would then show an icon at a scale it does not claim. I therefore stop at 200, which asks for no larger icon than the tool asks for now. The lower bound is 100, the plain resource size.

Icon sizes are integers, so a fractional scale has to be rounded. `qRound(size * scale)` gives the nearest pixel count, whereas a plain conversion to `int` would cut the fraction off. For an icon of size 22 at 125 percent the product is 27.5 and the sheet gets a 28-pixel icon. At the default scale the product is 44 and rounding changes nothing. The strips need no such step here, because `Bitmap` takes the ratio itself and works out the device pixels.

File names matter as soon as there is more than one scale. If every run wrote `sheet-1.png`, a review at 150 percent would overwrite the one at 200 percent. A smaller scale may also need fewer pages, so later pages from the earlier run would remain and mix two scales. Pages at another scale therefore carry the percentage in their name, while 200 keeps the present names, even when it is given explicitly. The separate bitmap and icon files are drawn at their plain size whatever the scale, so writing them again under the same names does no harm.

Take `artwork-sheet out 150`. At present `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2. Afterwards the scale is 1.5, an icon of size 16 appears on the sheet with 24 pixels instead of the 32 it gets at the default, and the first page is `sheet-150-1.png`. With `artwork-sheet out` the same icon still gets 32 pixels and the first page is still `sheet-1.png`.

Bad values should fail before anything is written, so the check comes ahead of `mkpath`. `QString::toInt` returns 0 for text that is not a whole number, and 0 lies outside the range, so one comparison covers `1.5`, `150%`, `99` and `201` alike. I return 2 for these, as the usage error does, but with a message that names the accepted range. The usage text has to mention the new argument too.

A test would run the tool with 150 and expect `sheet-150-1.png`, then run it with only the folder and with an explicit 200 and expect `sheet-1.png` both times. It should also check that 100 and 200 are accepted, and that 99, 201 and `1.5` return 2 without creating the folder. The rounding deserves a case at 125 percent, provided one of the offered icon sizes yields a fraction there.

@@ -1,6 +1,8 @@
 // Writes every bitmap of the artwork as <id>.png, the program icon as icon-<size>.png and a contact sheet
 // (sheet-N.png, everything as drawn for a 200 % screen, on a neutral grey, in pages) into the folder given on
-// the command line, for review.
+// the command line, for review. A second argument draws the sheet for another screen scale, in whole percent
+// from 100 to 200; its pages are then named sheet-<percent>-N.png, so that the sheets for several scales can
+// share a folder.
 #include "widgets/Artwork.h"
 
 #include <QColor>
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kScale = 2;
+// The screen scale the sheet is drawn for, in percent. Above 200 % the largest program icons could exceed
+// the size that ProgramIcon() draws.
+constexpr int kDefaultPercent = 200;
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 200;
 constexpr int kMargin = 12;
 constexpr int kLabelWidth = 48;
 constexpr int kPageHeight = 960;
@@ -54,6 +60,13 @@
     return sheet;
 }
 
+// The screen scale given as `text`, in percent; 0 unless it is a whole number from kMinPercent to kMaxPercent.
+int ParsePercent(const QString& text)
+{
+    const int percent = text.toInt();  // 0 when it is no whole number
+    return percent >= kMinPercent && percent <= kMaxPercent ? percent : 0;
+}
+
 // Splits the entries into pages of about kPageHeight pixels.
 std::vector<std::vector<Entry>> Pages(const std::vector<Entry>& entries)
 {
@@ -76,10 +89,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork-sheet FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: artwork-sheet FOLDER [PERCENT]\n");
         return 2;
     }
+    const int percent = argc == 3 ? ParsePercent(QString::fromLocal8Bit(argv[2])) : kDefaultPercent;
+    if (percent == 0) {
+        std::fprintf(stderr, "artwork-sheet: PERCENT must be a whole number from %d to %d\n", kMinPercent,
+                     kMaxPercent);
+        return 2;
+    }
+    const qreal scale = percent / 100.0;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "artwork-sheet: cannot create %s\n", argv[1]);
@@ -93,16 +113,19 @@
         entries.push_back({scaled, label});
     };
     for (const int id : zorvane::Artwork::ResourceIds()) {
-        save(zorvane::Artwork::Bitmap(id), zorvane::Artwork::Bitmap(id, kScale), QString::number(id),
+        save(zorvane::Artwork::Bitmap(id), zorvane::Artwork::Bitmap(id, scale), QString::number(id),
              QString::number(id));
     }
     for (const int size : zorvane::Artwork::ProgramIconSizes()) {
-        save(zorvane::Artwork::ProgramIcon(size), zorvane::Artwork::ProgramIcon(size * kScale),
+        save(zorvane::Artwork::ProgramIcon(size), zorvane::Artwork::ProgramIcon(qRound(size * scale)),
              QStringLiteral("icon-%1").arg(size), QStringLiteral("128/%1").arg(size));
     }
+    // Only another scale than the default shows in the names, so sheets for different scales stay apart.
+    const QString sheetName = percent == kDefaultPercent ? QStringLiteral("sheet")
+                                                         : QStringLiteral("sheet-%1").arg(percent);
     int pageNumber = 0;
     for (const std::vector<Entry>& page : Pages(entries)) {
-        const QString name = QStringLiteral("sheet-%1.png").arg(++pageNumber);
+        const QString name = QStringLiteral("%1-%2.png").arg(sheetName).arg(++pageNumber);
         written = ContactSheet(page).save(folder.filePath(name)) && written;
     }
     if (!written) {
